A sound is offered to the audio output only in the format of its wave file. If the output does not support that sample rate, channel count or sample type, the stream does not start and the cue is silent, although the machine has a working output.

Such cues should be heard, at their normal speed and pitch, in a format that the output prefers. Sounds whose format the output supports should reach it unchanged. A cue may still stay silent if the output names no usable format, or if the sound would grow past the size allowed for a wave file.

The sink is made with `std::make_unique<QAudioSink>(output, sound.format)`, and `sound.format` is the format of the wave file. Nothing around that call asks the output whether it supports this format. Right after it, `start` treats a null stream or a sink error as a reason to call `closeStream`. So a format that the output refuses most likely ends there, and the player hears nothing.

That silence is hard to notice from the rest of the program. The `SoundPlayer` interface says that the caller never learns whether a sound played, and the cue code simply calls `start` with a number. The wave decoder accepts 8, 16 and 32-bit samples, floats and up to 8 channels, so the files can be more varied than a given output. The player is therefore the right place to close the gap.

`QAudioDevice` already has what is needed to decide. `isFormatSupported` answers for a given format, and `preferredFormat` names one that the output wants. I ask the first question, and only if the answer is no do I convert the sound to the preferred format. A supported sound keeps its format, and its frames are the same `QByteArray`, which shares its data, so nothing is recomputed or copied for it.

One alternative is to start the sink in the file's format and convert only after an error. That needs a second sink and a second start inside the same call, and it relies on each backend reporting a refusal promptly. Asking first gives one path through `start`. The cost is that I trust the output's own statement: an output that claims a format and then fails to open it still leads to the existing error branch.

Converting every sound in the constructor would also be wrong. The output is only known when a sound starts, and the existing code drops the sink when `sound.output` differs from the current output. The branch that creates a new sink is exactly where the format has to be chosen again. I keep the file's own `format` and `frames` untouched and store the chosen pair next to them as `streamFormat` and `streamFrames`. A move to another output then always converts from the source, never from an earlier conversion.

The conversion has three parts: sample type, channels and rate. Every sample is read as a `double` between -1 and 1 and then written in the target type. Integer samples are divided by the size of their negative range, and 8-bit samples are first shifted by 128 because they are unsigned. Before writing I clamp the value, because a float file may hold values beyond full scale, and a plain cast to an integer type would wrap them into loud noise. I read and write through `std::memcpy`, so alignment does not matter.

For channels I want a rule that loses no sound. A mono sound goes to each channel of the output. A sound with more channels than the output is averaged, and the average goes to each output channel, so its placement is lost but its content is not. Otherwise the channels are matched by position and the extra output channels get silence. Taking only the first channels of a larger layout would be shorter, but a cue that lives in a later channel would vanish.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, and reducing the rate can cause some aliasing, but for short cues that are silent otherwise it is a reasonable trade, and it needs no new library. The frame positions are computed in 64-bit integers, so no rounding error builds up over the sound. The number of new frames is rounded up, and the frame after the last one is taken to be the last one again, so the loop never reads past the end.

Take a mono `Int16` sound at 22050 Hz with 2205 frames, which is 100 ms, and an output that supports only stereo `Float` at 48000 Hz. The present lines build the sink with mono `Int16` at 22050 Hz, and if the output refuses it, the sound is silent. With the new lines `isFormatSupported` returns false, and the sound becomes 4800 frames of 8 bytes, so 38400 bytes, which still last 100 ms. A source sample of 8192 becomes 0.25 on both channels. The second output frame lies at source position 22050/48000, about 0.459, so it is mixed from the first two source frames.

The lines after the sink's creation depend on the format too, and they must all move to the chosen one. `setBufferSize` takes a number of bytes, and bytes for a given duration differ between formats. The padding compares `bufferSize()` with the number of bytes handed over and rounds up to whole frames. If 960 converted frames of 8 bytes, 7680 bytes, meet a buffer of 15360 bytes, `shortBy` is 7680 and 960 frames of silence follow. Counting with the file's mono 16-bit frames would be wrong there.

The silence byte is the easiest thing to miss. It is `'\x80'` for `UInt8` and zero for the other types. If an 8-bit file is converted to `Int16` and the byte were still chosen from the file's format, each padding sample would be 0x8080, which is -32640 and close to full negative level instead of silence. Choosing it from `streamFormat` fixes that. The release timer needs no change, because the conversion keeps the duration to within one output frame and the timer already adds `ReleaseMargin`.

Resampling can make a sound much larger, and this work runs on the caller's thread. A file that claims a rate of 1 Hz would grow 48000 times in frames at 48000 Hz, which could exhaust memory or stall the game. I therefore limit the converted size to `MaxWaveFileBytes`, 32 MiB, the limit that wave files already have. At 48000 Hz stereo `Float` that is about 87 seconds, far more than a cue. The check runs before anything is allocated, so a sound over the limit costs almost nothing at each start.

An output may also give no valid preferred format. The conversion then returns an empty array, `fitTo` returns false, and `start` returns before it makes a sink. The sound stays silent, and because `sound.sink` is still empty, the next start asks again. An empty source would also give an empty result, but `start` has probably already turned away sounds without frames. A successful conversion is kept as long as its sink, so repeated cues on the same output do not repeat the work.

A test needs an output with a known, narrow set of formats, which a machine without special setup probably does not offer, so checking the unsupported path may have to be done by hand or with a configured null device. It should pin down that a mono `Int16` cue is heard at its normal pitch on a stereo `Float` output, that a short 8-bit cue ends without a click, and that moving between two outputs with different formats keeps working. For a supported format, the bytes written should equal the file's frames, followed by the same padding as today.

@@ -9,7 +9,11 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace quorvane {
@@ -41,6 +45,90 @@
 // failed with 50 ms, none in 500 with 200 ms (docs/PERFORMANCE.md).
 constexpr milliseconds ServerSettles{200};
 
+// The most bytes a sound may take once it is converted for an output. The
+// conversion runs on the caller's thread, and a file that claims a very low
+// sample rate would otherwise grow many thousand times over.
+constexpr qint64 MaxConvertedBytes = static_cast<qint64>(MaxWaveFileBytes);
+
+template <typename T> T valueAt(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+template <typename T> void putValue(char* data, T value)
+{
+    std::memcpy(data, &value, sizeof value);
+}
+
+// The sample at `data`, where full scale is -1 to 1.
+double readSample(const char* data, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (valueAt<std::uint8_t>(data) - 128) / 128.0;
+    case QAudioFormat::Int16: return valueAt<std::int16_t>(data) / 32768.0;
+    case QAudioFormat::Int32: return valueAt<std::int32_t>(data) / 2147483648.0;
+    case QAudioFormat::Float: return static_cast<double>(valueAt<float>(data));
+    default: return 0.0;
+    }
+}
+
+// Stores `value` at `data`; what is beyond full scale is cut off there.
+void writeSample(char* data, QAudioFormat::SampleFormat format, double value)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8: putValue(data, static_cast<std::uint8_t>(std::lround(value * 127.0) + 128)); break;
+    case QAudioFormat::Int16: putValue(data, static_cast<std::int16_t>(std::lround(value * 32767.0))); break;
+    case QAudioFormat::Int32: putValue(data, static_cast<std::int32_t>(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: putValue(data, static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
+// The sound `frames` in the format `to`, as long as before. Empty when a
+// format is not valid or the result would be too large.
+QByteArray converted(const QByteArray& frames, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 count = frames.size() / from.bytesPerFrame();
+    const qint64 newCount = (count * toRate + fromRate - 1) / fromRate;
+    if (newCount > MaxConvertedBytes / to.bytesPerFrame())
+        return {};
+
+    // A mono sound, or the mean of one with more channels than the output,
+    // goes to every channel; otherwise channels without a source are silent.
+    const int channels = from.channelCount();
+    const bool mixed = channels == 1 || channels > to.channelCount();
+    const auto level = [&](qint64 index, int channel) {
+        const char* frame = frames.constData() + index * from.bytesPerFrame();
+        if (!mixed)
+            return channel < channels ? readSample(frame + channel * from.bytesPerSample(), from.sampleFormat()) : 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += readSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        return sum / channels;
+    };
+
+    QByteArray result(static_cast<qsizetype>(newCount * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 i = 0; i < newCount; ++i) {
+        // The new frame lies between two old ones, `share` of the way along.
+        const qint64 index = i * fromRate / toRate;
+        const qint64 next = std::min(index + 1, count - 1);
+        const double share = static_cast<double>(i * fromRate % toRate) / static_cast<double>(toRate);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            writeSample(out, to.sampleFormat(), level(index, channel) * (1.0 - share) + level(next, channel) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 QAudioFormat formatOf(const WaveSound& sound)
 {
     QAudioFormat format;
@@ -64,6 +152,12 @@
     milliseconds length{0};
     std::unique_ptr<QAudioSink> sink; // made on the first start, for `output`
     QAudioDevice output;
+    QAudioFormat streamFormat; // what `output` is given: `format`, or one it prefers
+    QByteArray streamFrames;   // `frames` in `streamFormat`
+
+    // Sets the two above for `target`; false if the sound cannot be played there.
+    bool fitTo(const QAudioDevice& target);
+
     QTimer release; // closes the stream once the sound is over
 };
 
@@ -102,6 +196,18 @@
     }
 }
 
+bool QtSoundPlayer::Sound::fitTo(const QAudioDevice& target)
+{
+    if (target.isFormatSupported(format)) {
+        streamFormat = format;
+        streamFrames = frames;
+    } else {
+        streamFormat = target.preferredFormat();
+        streamFrames = converted(frames, format, streamFormat);
+    }
+    return !streamFrames.isEmpty();
+}
+
 void QtSoundPlayer::closeStream(Sound& sound)
 {
     sound.release.stop();
@@ -128,11 +234,13 @@
         sound.sink.release()->deleteLater();
     }
     if (!sound.sink) {
-        sound.sink = std::make_unique<QAudioSink>(output, sound.format);
+        if (!sound.fitTo(output))
+            return;
+        sound.sink = std::make_unique<QAudioSink>(output, sound.streamFormat);
         sound.output = output;
     }
 
-    sound.sink->setBufferSize(sound.format.bytesForDuration(std::chrono::microseconds(StreamBuffer).count()));
+    sound.sink->setBufferSize(sound.streamFormat.bytesForDuration(std::chrono::microseconds(StreamBuffer).count()));
     QIODevice* stream = sound.sink->start();
     if (!stream || sound.sink->error() != QAudio::NoError) {
         closeStream(sound);
@@ -142,11 +250,11 @@
     // whatever the caller does meanwhile. The server starts a stream once its
     // buffer has filled, so a sound shorter than the buffer is followed by
     // silence up to it.
-    stream->write(sound.frames);
-    const qsizetype shortBy = sound.sink->bufferSize() - sound.frames.size();
+    stream->write(sound.streamFrames);
+    const qsizetype shortBy = sound.sink->bufferSize() - sound.streamFrames.size();
     if (shortBy > 0) {
-        const qsizetype frame = sound.format.bytesPerFrame();
-        const char silence = sound.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        const qsizetype frame = sound.streamFormat.bytesPerFrame();
+        const char silence = sound.streamFormat.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
         stream->write(QByteArray((shortBy + frame - 1) / frame * frame, silence));
     }
     sound.release.start(sound.length + 2 * StreamBuffer + ReleaseMargin);
